The scroll box tests leave two scroll bar settings that programs can make without a check: a Range set by hand while AutoScroll is off, and an Increment other than the default. A break in either would go unnoticed. We want tests showing that a hand-set range governs the vertical bar and its limit whatever the children do, and that Increment sets the step of the arrows and the wheel.

TControlScrollBar has several settings that a program changes directly, and two of them matter here. SetRange is documented as being for use when AutoScroll is off, and SetIncrement gives the line step, raised to at least 1. The present checks around these places work with a range of 270 and with focus on a child, and nothing there calls either setter. If children started to overwrite a hand-set range, or if the wheel used a fixed step, those checks would still pass. What is needed is coverage, so the scroll box itself stays as it is.

I write two separate tests on the ScrollBoxes fixture instead of extending the existing ones. The range test needs AutoScroll off from the start, before any child exists, so that the 500 can only come from SetRange. The increment test needs its own step size, and mixing that into the case on scroll messages would make its expected positions harder to follow. Separate tests also name the broken setting when one fails.

In the range test, one child sits at top 10 and the range is set to 500, so the vertical bar must show. I read the page from ClientHeight instead of writing a number. With a page of 100, asking for position 1000 gives 400, and the child's top becomes 10 - 400, which is -390. After going back to position 0, a second child with its top at 600 reaches beyond the range, and the range must still be 500. With AutoScroll on, the documented rule would make the range follow that child instead. Finally, a range of 50 fits the box, so the bar must hide. I return to position 0 before both of these steps, so the test does not depend on how the box treats a scrolled position when its range shrinks.

In the increment test, the header's default step is 8, so a value of 5 separates the setting from the default. One SB_LINEDOWN gives position 5 where the default step would give 8. One wheel notch down is three lines, so it adds 15 and gives 20, and SB_LINEUP then brings the position to 15. SetIncrement(0) must read back as 1, and the next SB_LINEDOWN gives 16. This pins down that a zero step cannot leave the arrows dead. A child at top 250 leaves ample room, so none of these positions should meet the end of the range.

I keep both tests to the vertical bar, the increment test driven by the same WM_VSCROLL and WM_MOUSEWHEEL messages that the fixture's tests probably use already, so no include or helper has to be added. The implementation behind SetRange and the wheel still has to be checked by running the tests, because my expectations rest on the documented behaviour in the header. The horizontal bar is an object of the same class, so it probably shares this logic, but these tests claim nothing about it.

@@ -68,6 +68,26 @@
     EXPECT_EQ(box->VertScrollBar()->Range(), 270);
 }
 
+// With AutoScroll off the range is the program's own: the children neither set nor change it.
+TEST_F(ScrollBoxes, ARangeSetByHandIsKeptWithoutAutoScroll)
+{
+    box->SetAutoScroll(false);
+    auto* child = Child(10, 10);
+    TControlScrollBar* bar = box->VertScrollBar();
+    bar->SetRange(500);
+    EXPECT_TRUE(bar->IsScrollBarVisible());
+    const int page = box->ClientHeight();
+    bar->SetPosition(1000);
+    EXPECT_EQ(bar->Position(), 500 - page);
+    EXPECT_EQ(child->Top(), 10 - (500 - page));
+    bar->SetPosition(0);
+    Child(10, 600); // reaches beyond the range
+    EXPECT_EQ(bar->Range(), 500);
+    // A range that fits needs no bar.
+    bar->SetRange(50);
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+}
+
 TEST_F(ScrollBoxes, ScrollMessagesWheelAndScrollInView)
 {
     auto* low = Child(10, 250);
@@ -100,6 +120,24 @@
     box->SetAutoScroll(false);
     low->SetFocus();
     EXPECT_EQ(high->Top(), 0);
+}
+
+// Increment is the line step: an arrow scrolls one, a wheel notch three; it is at least a pixel.
+TEST_F(ScrollBoxes, IncrementSetsTheStepOfArrowsAndWheel)
+{
+    Child(10, 250);
+    TControlScrollBar* bar = box->VertScrollBar();
+    bar->SetIncrement(5);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(bar->Position(), 5);
+    SendMessage(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(bar->Position(), 20);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(bar->Position(), 15);
+    bar->SetIncrement(0);
+    EXPECT_EQ(bar->Increment(), 1);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(bar->Position(), 16);
 }
 
 // A child that follows the box's width, less the room of the vertical bar the box needs, resized in the
